The question editor's caption puts the test description first and the question number last. With a long description, the number falls off the end of a narrow title bar or taskbar button, although it is the part that changes as the teacher moves between questions. Line breaks or tabs inside a description also go into the caption as they are.

The caption should stay on one line and show a description of more than 80 characters in shortened form. Keep both its beginning and its end, because tests in a series often differ only at the end, and avoid splitting words where reasonable. Shorter descriptions without control characters must look as they do today, and the stored description must not change.

Caption joins TestDescription, the text " - Question ", CurrentIndex, " of " and QuestionCount. The description goes in exactly as it is held, whatever its length or content. Since the numbers come last, they are the first thing to disappear when the window system has less room than the string needs. I know that the editor passes this string to setWindowTitle, so the limit is the width of a title bar or taskbar button, which this code neither controls nor measures.

A second weakness comes from the same direct use of the description. TrimmedDescription looks for blanks and control characters only from the two ends of the text, so a line break or tab in the middle survives. Its comment calls the result the description as the caption shows it, which means that nothing else prepares the text for display. A title is a single line, and how a raw line break appears there is left to the platform.

I want to solve this where the caption is composed, and not where the description is stored. TestDescription is a public member documented as the test's description, and a shortened value there could be mistaken for the real one by any other reader. Caption is a const member that returns a new string, so a display form built inside it leaves the stored description alone. The comment on TrimmedDescription then has to say that it produces what TestDescription holds, because the caption's form becomes a separate step.

Moving the question number to the front would also keep it visible, but it would change the caption of every test, including the short ones that read well today. It would also push the test's name away from the start, where people look for it in a list of windows. Shortening affects only the descriptions that cause the trouble and keeps the familiar order.

The simplest shortening keeps the first characters and drops the rest. I prefer to drop the middle. Descriptions in a series probably share their opening words and differ in a module number or exam letter at the end, so a plain cut could give two open tests the same caption. I allow 80 characters in all: up to 50 from the opening, five for the gap " ... ", and up to 25 from the ending. The opening's share is computed from the other three values, so the parts always add up to the limit.

The limit has to count characters, not bytes. The core's text is UTF-8, so a byte limit would shorten an accented or non-Latin description much earlier than an English one, and a cut at an arbitrary byte could leave half a character. Every byte that does not have the form 10xxxxxx starts a character, so counting those bytes gives the length, and cutting only in front of such a byte keeps each encoded character whole. This counts code points, so a combining mark counts separately from its letter, which is precise enough for a title.

Cutting at blanks makes the result easier to read. For the opening I search backwards for the last blank at or before the cut, and for the ending I search forwards for the first blank, starting one byte before the cut. Starting one byte early matters: when the ending already begins at the start of a word, the blank in front of it is found and that word is kept. A blank is used only if it gives up no more than about half of the part, measured in bytes. Otherwise one very long word could leave almost nothing, so in that case the word is split.

Take a 92-character description: "Foundations of Mechanical Engineering for First-Year Students, Autumn Term: Module 3, Exam B", on question 7 of 40. Today the caption is the whole text followed by " - Question 7 of 40", which is 111 characters with the number at the far end. With the new form, the cut after 50 characters falls inside "First-Year", so the opening ends after "for". The last 25 characters start inside "Autumn", so the ending starts at "Term:". The caption becomes "Foundations of Mechanical Engineering for ... Term: Module 3, Exam B - Question 7 of 40", which is 87 characters.

For control characters, take the description "Mid", a carriage return, a line feed and "term", on question 1 of 1. Today both control bytes go into the title. In the new form the run of two becomes one blank, giving "Mid term - Question 1 of 1". Only bytes below 32 are treated this way. Ordinary blanks stay as typed, even doubled ones, so a short description without control characters comes through byte for byte.

The store's header offers OneLineValue, which also puts a text on one line. It is meant for values written to a file: it turns carriage returns, line feeds and Ctrl-Z into blanks, and its description says nothing of tabs. A carriage return and line feed would probably become two blanks as well. A small loop in this file gives the display rule I want without tying the caption to a storage rule.

The order of the steps matters. The text is put on one line first and measured afterwards, so the 80 characters refer to what is displayed, and a former line break can serve as a place to cut. The two parts cannot overlap: the shortest text that is shortened has 81 characters, its opening ends at character 50 at the latest, and its ending starts after character 56 at the earliest. Each part is trimmed through TrimmedDescription, so doubled blanks beside a cut do not widen the gap.

A description without any blank still has to work. One made of 100 two-byte letters has no place to cut between words, so it keeps its first 50 letters and its last 25, with the gap between them, and reaches exactly 80 characters. The forward search then returns npos, which is never below the midpoint it is compared with, so that case needs no extra test. The backward search does need an explicit check, because npos would pass its "at least half" comparison. An empty description stays empty, and its caption still begins with " - Question ".

Callers need no change, since the signature and the wording around the numbers stay the same. The difference they notice is a shorter or single-line description in the affected captions. The declaration's comment describes the caption as a plain sum starting with TestDescription. That remains exact for descriptions within the limit that have no control characters, and its wording could mention the shortened form when the header is next revised.

Tests should pin the boundary first: 80 characters appear whole, 81 are shortened. Beyond that I would cover the 92-character example, a long text of multi-byte letters without blanks, a carriage return and line feed becoming one blank, and doubled blanks surviving in a short description. One more check should confirm that TestDescription is the same before and after Caption is called. Existing expectations with short, ordinary descriptions should hold, though I still have to check that none uses a description above the limit.

@@ -4,12 +4,16 @@
  * step with the slots, and saving writes the slots that have question text through TestFile's
  * save. Slots are addressed by 1-based number through Slot, which asserts the range. Loading keeps
  * any slot that holds text, while saving and deleting keep only slots with question text;
- * UntitledQuestions and EmptyQuestions let the editor warn about that difference first.
+ * UntitledQuestions and EmptyQuestions let the editor warn about that difference first. Caption
+ * shows the description on one line and shortens a long one in the middle, so that the question
+ * number after it stays in sight; TestDescription itself keeps the full text.
  */
 #include "core/model/QuestionSet.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,18 +25,93 @@
 
 constexpr char FirstAnswerLetter = 'A';
 
+// The longest description the caption shows whole, in characters. Of a longer
+// one it shows the opening, CaptionGap and the ending, together no longer than
+// that. The ending is kept because the tests of a series often differ only there.
+constexpr size_t MaxCaptionDescription = 80;
+constexpr std::string_view CaptionGap = " ... ";
+constexpr size_t CaptionEnding = 25;
+constexpr size_t CaptionOpening = MaxCaptionDescription - CaptionGap.size() - CaptionEnding;
+
 // Bytes 0 to 32, so space and every control character below it.
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// The description as the caption shows it: without the blanks and control
+// Bytes 0 to 31: line breaks, tabs and the like, but not the space.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// Whether c is the first byte of a UTF-8 character; the bytes that continue
+// one have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The description as TestDescription holds it: without the blanks and control
 // characters around it (bytes above 127 are parts of UTF-8 characters).
 std::string TrimmedDescription(const std::string& text) {
   const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
   // For an all-blank text, first reaches the end and last the beginning, so the result is empty.
   return first < last ? std::string(first, last) : std::string();
+}
+
+// text on one line: each run of control characters becomes one blank. Blanks
+// stay as they were typed.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// The byte position where the character of the given index (from 0) starts;
+// the size of text when it has no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos)
+    if (StartsCharacter(text[pos]) && index-- == 0) break;
+  return pos;
+}
+
+// Where the opening shown of a long text ends: at the last blank within
+// CaptionOpening characters, so that no word is split. A word so long that this
+// would give up more than half of the opening is split after all.
+size_t OpeningEnd(const std::string& text) {
+  const size_t end = CharacterStart(text, CaptionOpening);
+  const size_t blank = text.rfind(' ', end);
+  return blank != std::string::npos && blank >= end / 2 ? blank : end;
+}
+
+// Where the ending shown of a long text of that many characters starts, by the
+// same rule: after the first blank, unless that gives up more than half.
+size_t EndingStart(const std::string& text, size_t characters) {
+  const size_t start = CharacterStart(text, characters - CaptionEnding);
+  const size_t middle = start + (text.size() - start) / 2;
+  // The search begins one byte early, so a word starting exactly at start is kept.
+  // Without a blank, npos is not below middle.
+  const size_t blank = text.find(' ', start - 1);
+  return blank < middle ? blank + 1 : start;
+}
+
+// The description as the caption shows it: on one line and at most
+// MaxCaptionDescription characters long.
+std::string CaptionDescription(const std::string& description) {
+  const std::string text = OnOneLine(description);
+  const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (characters <= MaxCaptionDescription) return text;
+  return TrimmedDescription(text.substr(0, OpeningEnd(text))) + std::string(CaptionGap) +
+         TrimmedDescription(text.substr(EndingStart(text, characters)));
 }
 
 }  // namespace
@@ -163,7 +242,8 @@
 }
 
 std::string QuestionSet::Caption() const {
-  return TestDescription + " - Question " + std::to_string(CurrentIndex) + " of " +
+  // The numbers come last, where a narrow title bar cuts first, so the description is kept short.
+  return CaptionDescription(TestDescription) + " - Question " + std::to_string(CurrentIndex) + " of " +
          std::to_string(QuestionCount);
 }
 
